The balloon depends on the counted lines and the painted lines breaking in the same places, yet the line-breaking loop is written out twice, in linesFor and in paintEvent. paintEvent then recovers its line count by dividing a running y by the line spacing. The box's position in the window is also worked out separately for the outline and for the text. A change to one copy can silently leave the other behind. State the line breaking and the box position once each, and read the line count directly. The balloon must look exactly as it does today.

The two loops are the first thing I look at. linesFor and paintEvent each set WrapAtWordBoundaryOrAnywhere on a QTextLayout, call beginLayout, and then run a while (true) loop that breaks when createLine returns an invalid line. The differences are small. linesFor increments a counter, while paintEvent gives each line a position and adds the line spacing to y.

These loops have to agree, because the result of linesFor is meant to match what is painted. The comment in linesFor says so: its width is the one paintEvent gives its text area, so that the count matches the painted lines. Nothing enforces that for the rest of the setup. If someone changes the wrap mode in one loop only, the count no longer matches the painted lines. No compiler error would point at it.

The second awkward spot is how paintEvent finds out how many lines it has. It computes static_cast<int>(y / metrics.lineSpacing()), which undoes the additions made just above. The result is right, because y is a whole multiple of the spacing, but a reader has to work that out first. QTextLayout already knows the answer through lineCount(), and the invalid line that ends the loop is not part of that count. So I can use lineCount() in both places and drop the counter and the division.

The third repetition is the geometry. outline and paintEvent each derive boxTop from tailDown_ and then combine it with box.width() and box.height() by hand. This is the same kind of coupling, since the text has to sit inside the box that the outline draws. I want to treat it together with the loops, because the purpose is the same: whatever two functions must agree on is stated in one place.

For the line breaking I add a free function, breakLines, in the anonymous namespace. It takes the QTextLayout by reference and a width. A QTextLayout can't be copied, so the caller constructs it and the function fills it in, which also leaves the caller free to draw it or to ask for its line count. The loop becomes a for statement whose condition is line.isValid(), so the exit condition is stated where a reader looks for it. Each line's y is its lineNumber() times the line spacing, which gives the same values as the running sum.

A private member function would also work, but it would need a declaration in the class header, and neither helper needs access to the object. Another option is to have linesFor return the layout's details to paintEvent, but the two lay out different strings: linesFor gets its text as a parameter, while paintEvent uses visible_. What they share is the procedure, not the result, so a function that works on any layout fits better than a stored layout.

For the geometry I add boxRect, which takes the box size and whether the tail points down, and returns a QRect in window coordinates. The comment about the tail's strip moves there from outline. outline can then use QRectF(box).translated(0.5, 0.5) for the rounded rectangle, and paintEvent gets its text area by adjusting the same rectangle inwards by kPadding on all four sides.

One detail of QRect needs care. Its bottom() is top() + height() - 1, not top() + height(), which often causes off-by-one mistakes. Here it is exactly what the tail needs, because the present base is boxTop + box.height() - 1. For a box 184 pixels wide and 46 high with the tail down, boxTop is 0 and the base is 45 today, and box.bottom() of a rectangle at y 0 with height 46 is also 45. With the tail up, the tail starts from boxTop + 1, and box.top() + 1 is the same value, since both tops are kTail. The text area starts at x kPadding and y kTail + kPadding in that case, under the present lines as well as the new ones.

Take a scrolling text as the other example. Suppose visible_ breaks into 5 lines, the line spacing is 15 and shownLines_ is 2. Today y ends at 75, the division gives 5, and shown is 3, so the layout is drawn 45 pixels higher. With the new lines lineCount() returns 5, shown is again 3, and the draw call still multiplies it by metrics.lineSpacing(). For a text of 1 line, both forms give max(0, 1 - 2), which is 0, so nothing scrolls.

An empty text has to keep counting as one line. The guard std::max(1, ...) in linesFor stays, now around layout.lineCount(), and so does the remark about it. breakLines takes its spacing from layout.font(), which is the font_ that both callers pass to the QTextLayout constructor, so the metrics are the same as before. linesFor now assigns positions that it doesn't use. That costs a multiplication per line, and line positions have no effect on where the text wraps, so the count is unaffected.

Nothing changes for callers. DesktopCharacter passes text and a rectangle to showText and calls follow when the character's window moves, and neither signature is touched. linesFor and outline keep their signatures too, so the class declaration stays valid. I leave the painter settings and the draw call in paintEvent alone, because they are not repeated there and already say what they do.

A test should pin down the agreement rather than the helpers, which are local to this file. It could show a long Japanese text without spaces, render the balloon with the tail down and with the tail up, and compare the images with ones taken before the change, using the same font. It should cover an empty text, a text that fits, and one that scrolls, because those take the different branches of the two std::max calls. The font has to be fixed for such a comparison, since the wrap positions depend on its metrics.

@@ -28,6 +28,28 @@
 constexpr int kMinLines = 1;
 constexpr int kMaxLines = 8;
 
+// The box in window coordinates. With the tail down, the box sits at the top and the tail goes
+// under it. With the tail up, the box moves down by kTail and the tail is drawn in that strip.
+QRect boxRect(const QSize& size, bool tailDown) {
+    return QRect(QPoint(0, tailDown ? 0 : kTail), size);
+}
+
+// Breaks the layout's text into lines of the given width, one line spacing apart. Counting and
+// painting both go through here, so they break the same text at the same places.
+void breakLines(QTextLayout& layout, int width) {
+    // Japanese has no spaces to wrap at: wrap anywhere when a word does not fit.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    const int spacing = QFontMetrics(layout.font()).lineSpacing();
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, line.lineNumber() * spacing));
+    }
+    layout.endLayout();
+}
+
 QColor toQColor(const AcsColor& c) {
     return QColor(c.red, c.green, c.blue);
 }
@@ -94,23 +116,10 @@
 
 int BalloonWindow::linesFor(const QString& text) const {
     QTextLayout layout(text, font_);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    int lines = 0;
-    while (true) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid()) {
-            break;
-        }
-        // This is the width paintEvent gives its text area, so the count matches the painted
-        // lines. An empty text counts as one line.
-        line.setLineWidth(textWidth());
-        ++lines;
-    }
-    layout.endLayout();
-    return std::max(1, lines);
+    // This is the width paintEvent gives its text area, so the count matches the painted lines.
+    breakLines(layout, textWidth());
+    // An empty text counts as one line.
+    return std::max(1, layout.lineCount());
 }
 
 QSize BalloonWindow::boxSize() const {
@@ -183,22 +192,20 @@
 }
 
 QPainterPath BalloonWindow::outline() const {
-    const QSize box = boxSize();
-    // With the tail down, the box sits at the top and the tail goes under it. With the tail up,
-    // the box moves down by kTail and the tail is drawn in that strip.
-    const int boxTop = tailDown_ ? 0 : kTail;
+    const QRect box = boxRect(boxSize(), tailDown_);
     QPainterPath path;
-    path.addRoundedRect(QRectF(0.5, boxTop + 0.5, box.width(), box.height()), kRadius, kRadius);
+    path.addRoundedRect(QRectF(box).translated(0.5, 0.5), kRadius, kRadius);
     QPainterPath tail;
     if (tailDown_) {
-        const qreal base = boxTop + box.height() - 1;
+        const qreal base = box.bottom();
         tail.moveTo(tailX_ - kTail / 2.0, base);
         tail.lineTo(tailX_ + 2, base + kTail);
         tail.lineTo(tailX_ + kTail / 2.0, base);
     } else {
-        tail.moveTo(tailX_ - kTail / 2.0, boxTop + 1);
+        const qreal base = box.top() + 1;
+        tail.moveTo(tailX_ - kTail / 2.0, base);
         tail.lineTo(tailX_ + 2, 0.5);
-        tail.lineTo(tailX_ + kTail / 2.0, boxTop + 1);
+        tail.lineTo(tailX_ + kTail / 2.0, base);
     }
     tail.closeSubpath();
     // Because the outline is united, no border is drawn across the tail's base.
@@ -213,30 +220,13 @@
     painter.setBrush(background_);
     painter.drawPath(outline());
 
-    const QSize box = boxSize();
-    const int boxTop = tailDown_ ? 0 : kTail;
-    const QRect textArea(kPadding, boxTop + kPadding, box.width() - 2 * kPadding,
-                         box.height() - 2 * kPadding);
-    // Japanese has no spaces to wrap at: wrap anywhere when a word does not fit.
+    const QRect textArea =
+        boxRect(boxSize(), tailDown_).adjusted(kPadding, kPadding, -kPadding, -kPadding);
     QTextLayout layout(visible_, font_);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    qreal y = 0;
+    breakLines(layout, textArea.width());
     const QFontMetrics metrics(font_);
-    while (true) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid()) {
-            break;
-        }
-        line.setLineWidth(textArea.width());
-        line.setPosition(QPointF(0, y));
-        y += metrics.lineSpacing();
-    }
-    layout.endLayout();
     // The newest words in view: scroll whole lines up once the text outgrows the balloon.
-    const int shown = std::max(0, static_cast<int>(y / metrics.lineSpacing()) - shownLines_);
+    const int shown = std::max(0, layout.lineCount() - shownLines_);
     painter.setPen(text_);
     painter.setClipRect(textArea);
     layout.draw(&painter, QPointF(textArea.left(), textArea.top() - shown * metrics.lineSpacing()));
